The search pop-up's tests choose rows by keyboard and by double-click, but they seldom check what the main dialog reads back. The arrow-key cases compare the row's key only. The one double-click lands on a shortcut, never on a security. The choice made before the table arrives ignores the modal result. Keyboard and double-click choices of both shortcuts and securities should be checked for key, security id and shortcut number. The reading of a key should also be pinned for each market prefix, since a wrong id opens the wrong stock.

The pop-up exists to hand one value back to its owner. The main dialog runs it with DoModal and then reads either GetStockId or GetShortcutNumber. A test that stops at the key proves that the right row was chosen. It does not prove that the owner gets the right security or shortcut from it.

The arrow-key test shows the gap most clearly. Each of its cases ends with a comparison of GetText against an expected string, after checks of the modal result and of the list's focus. Its last case chooses "SH010107", the only security among the five, and nothing there looks at the id made from that key. The other four cases choose shortcuts such as "04" and "03", and their numbers are not looked at either.

The bond is a good example because its code starts with a zero. The table lists it as market 1, code 10107. If the digits "010107" were ever read as octal, the code would come out as 4167, and the key would still be "SH010107". The present comparison passes in that situation. With the id compared against MakeStockId(10107, kMarketShanghai), the same mistake fails the case.

The double-click test does check all three values, but only for row 3 of the list that "." brings up, which is the shortcut "06". Its expected id is therefore 0. A double-click is a separate way to choose, and nothing in that test shows it delivering a security. The list for "p" suits this purpose, because the typing test already fixes it as SH600000 followed by SZ000001. Row 1 is then a Shenzhen share, so the case also covers a second market.

The check made before the table arrives is weaker than it looks. It types "0", then "6", presses Enter and expects the number 6, while the value returned by Run is dropped. While the pop-up is open, GetText holds the text of its edit, and that text is "06" here. A shortcut number of 6 could therefore come from the typed text even if Enter had chosen nothing. Requiring IDOK as well separates a real choice from leftover text.

I put the three expected values into one small struct, Chosen, and compare them in one function, ExpectChosen. The alternative is to repeat three EXPECT_EQ lines wherever a row is chosen, and the present checks, written out that way, differ from place to place. With a single function, a case has to state its key, its id and its shortcut number together. Its message argument keeps the name of the failing case in the output, as the loops do now.

In the arrow-key table the expected string becomes a Chosen value. The "04" cases then read as key "04", id 0, number 4, and the case that stops at the first row reads as "03", 0, 3. I also add a case that starts from "p" and presses Down once, which should give "SZ000001", the id for code 1 in market 2, and shortcut number 0. The five existing key sequences stay as they are, so the movement they test is still tested.

For the double-click I move the geometry into a fixture helper that takes the row, and I keep two separate tests. A loop over both rows would be shorter. However, the fixture runs on a virtual clock, and clicks from one pop-up could then fall within the double-click time of the next. I have not checked how the window system tells such clicks apart, and separate tests start from a fresh window system, so the question does not arise.

The helper clicks at the middle of the row's height, 20 pixels in from the left edge of the list, just as the present test does. It gives the click point inside the open callback, because the list has no window before that. For row 3 it computes the same point as today, so the shortcut test keeps its meaning and still expects "06", id 0 and number 6.

The rows a search lists only reach some of the key forms. The class also offers the reading of a key as two static functions, KeyToStockId and KeyToShortcutNumber, with documented rules: "SH" is market 1, "SZ" is 2, "SB" is 3, "ZD" is 4 and any other prefix is 0. I pin these directly with a table of keys. This needs no window and covers "SB900901" and "ZD880001" without depending on whether the search would list them.

Two pairs in that table deserve attention. "SH000001" and "SZ000001" have the same digits and differ only in the market, and mixing them up would show an index in place of a share. "08" and "06" are shortcut keys with a leading zero, and both must be read as decimal. An octal reading of "08" would stop at 0, whereas "06" alone would hide the mistake because it is 6 either way.

I leave some keys out on purpose. A key with letters among its last six characters has a rule in words, that the code is read as far as the characters are digits, but I would be guessing at the exact result for a short one such as "SH6000". The empty key is clear: it is shorter than three characters, so its id is 0, and it is not one or two characters long, so its number is 0 too.

I also do not add a shortcut check to a pop-up that closes on Escape with a digit typed. GetShortcutNumber works on the text, and the typed digit probably remains in it after a cancel. The owner presumably looks at the DoModal result first, so a 0 there is not something I should promise on its behalf. The checks I add therefore concern rows that were chosen, plus the static reading of keys.

Against the stand-in, the choice by code already compares GetStockId with the served share's id. I widen it to the full comparison, so the key must be "SH" followed by the six-digit code and the shortcut number must be 0. The share there comes from the Shanghai group, so the prefix is fixed. Every value I expect follows from the documented key rules or from rows that the tests already establish, and the pop-up itself needs no change.

@@ -37,6 +37,25 @@
     {2, 2001, "鑫化工"},      {1, 10107, "国债0107"},
 };
 
+// Two securities of kSearchTable that the tests below choose.
+const StockId kShBond = MakeStockId(10107, kMarketShanghai);  // SH010107
+const StockId kSzShare = MakeStockId(1, 2);                   // SZ000001
+
+// What the main dialog reads back once a row was chosen: the row's key, and
+// that key as a security's id and as a shortcut's number (0 for the one it
+// is not).
+struct Chosen {
+  std::string key;
+  StockId stock;
+  int shortcut;
+};
+
+void ExpectChosen(const CKivDesk_InputDlg& dlg, const Chosen& expected, const std::string& what) {
+  EXPECT_EQ(dlg.GetText(), expected.key) << what;
+  EXPECT_EQ(dlg.GetStockId(), expected.stock) << what;
+  EXPECT_EQ(dlg.GetShortcutNumber(), expected.shortcut) << what;
+}
+
 class KivDesk_InputDlgTest : public ShellWindowTest {
  protected:
   void SetUp() override {
@@ -49,6 +68,18 @@
   INT_PTR Run(InputDlgUnderTest& dlg, const std::function<void(InputDlgUnderTest&)>& input) {
     dlg.onOpen = input;
     return dlg.DoModal();
+  }
+
+  // Runs the pop-up and double-clicks the middle of a listed row's height.
+  INT_PTR DoubleClickRow(InputDlgUnderTest& dlg, int row) {
+    return Run(dlg, [&](InputDlgUnderTest& d) {
+      CRect list;
+      d.List().GetWindowRect(&list);
+      const int height = d.List().GetItemHeight(0);
+      const CPoint at(list.left + 20, list.top + row * height + height / 2);
+      Screen().Click(at);
+      Screen().Click(at);
+    });
   }
 
   CKivStockTable stocks_;
@@ -104,14 +135,15 @@
     const char* what;
     const char* first;
     std::vector<UINT> keys;
-    const char* chosen;
+    Chosen chosen;
   };
   const Case cases[] = {
-      {"down from the edit moves one row", ".", {VK_DOWN}, "04"},
-      {"further downs act on the list", ".", {VK_DOWN, VK_DOWN, VK_DOWN}, "06"},
-      {"up in the list moves back", ".", {VK_DOWN, VK_DOWN, VK_UP}, "04"},
-      {"up from the edit stops at the first row", ".", {VK_UP}, "03"},
-      {"down stops at the last row", "7", {VK_DOWN, VK_DOWN, VK_DOWN}, "SH010107"},
+      {"down from the edit moves one row", ".", {VK_DOWN}, {"04", 0, 4}},
+      {"further downs act on the list", ".", {VK_DOWN, VK_DOWN, VK_DOWN}, {"06", 0, 6}},
+      {"up in the list moves back", ".", {VK_DOWN, VK_DOWN, VK_UP}, {"04", 0, 4}},
+      {"up from the edit stops at the first row", ".", {VK_UP}, {"03", 0, 3}},
+      {"down from the edit reaches a security", "p", {VK_DOWN}, {"SZ000001", kSzShare, 0}},
+      {"down stops at the last row", "7", {VK_DOWN, VK_DOWN, VK_DOWN}, {"SH010107", kShBond, 0}},
   };
   for (const Case& c : cases) {
     InputDlgUnderTest dlg(stocks_, c.first);
@@ -121,24 +153,45 @@
     });
     EXPECT_EQ(result, IDOK) << c.what;
     EXPECT_TRUE(dlg.listFocusedAtOk) << c.what;
-    EXPECT_EQ(dlg.GetText(), c.chosen) << c.what;
+    ExpectChosen(dlg, c.chosen, c.what);
   }
 }
 
 TEST_F(KivDesk_InputDlgTest, ADoubleClickChoosesTheRowUnderIt) {
   InputDlgUnderTest dlg(stocks_, ".");
-  INT_PTR result = Run(dlg, [&](InputDlgUnderTest& d) {
-    CRect list;
-    d.List().GetWindowRect(&list);
-    const int height = d.List().GetItemHeight(0);
-    const CPoint row3(list.left + 20, list.top + 3 * height + height / 2);
-    Screen().Click(row3);
-    Screen().Click(row3);
-  });
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(dlg.GetText(), "06");
-  EXPECT_EQ(dlg.GetShortcutNumber(), 6);
-  EXPECT_EQ(dlg.GetStockId(), 0u);
+  EXPECT_EQ(DoubleClickRow(dlg, 3), IDOK);
+  ExpectChosen(dlg, {"06", 0, 6}, "a shortcut's row");
+}
+
+TEST_F(KivDesk_InputDlgTest, ADoubleClickOnASecuritysRowChoosesTheSecurity) {
+  InputDlgUnderTest dlg(stocks_, "p");  // lists SH600000, then SZ000001
+  EXPECT_EQ(DoubleClickRow(dlg, 1), IDOK);
+  ExpectChosen(dlg, {"SZ000001", kSzShare, 0}, "a security's row");
+}
+
+// The reading of a key by itself, for the forms the rows above do not reach.
+TEST_F(KivDesk_InputDlgTest, AKeyReadsAsASecurityOfItsPrefixsMarketOrAsAShortcutNumber) {
+  const Chosen keys[] = {
+      {"SH600000", MakeStockId(600000, kMarketShanghai), 0},
+      // The same digits in two markets.
+      {"SH000001", MakeStockId(1, kMarketShanghai), 0},
+      {"SZ000001", kSzShare, 0},
+      {"SB900901", MakeStockId(900901, 3), 0},
+      {"ZD880001", MakeStockId(880001, 4), 0},
+      // No market's prefix: market 0.
+      {"XX600000", MakeStockId(600000, 0), 0},
+      // A leading zero does not make the number octal.
+      {"SH010107", kShBond, 0},
+      {"08", 0, 8},
+      {"06", 0, 6},
+      {"67", 0, 67},
+      {"6", 0, 6},
+      {"", 0, 0},
+  };
+  for (const Chosen& k : keys) {
+    EXPECT_EQ(CKivDesk_InputDlg::KeyToStockId(k.key), k.stock) << "key '" << k.key << "'";
+    EXPECT_EQ(CKivDesk_InputDlg::KeyToShortcutNumber(k.key), k.shortcut) << "key '" << k.key << "'";
+  }
 }
 
 TEST_F(KivDesk_InputDlgTest, ClosesWithoutAChoiceOnEscapeOnEnterOverNoRowsAndWhenTheTextIsDeleted) {
@@ -167,11 +220,13 @@
   // Before the table arrived, the shortcut rows are still offered.
   CKivStockTable empty;
   InputDlgUnderTest dlg(empty, "0");
-  Run(dlg, [&](InputDlgUnderTest&) {
+  INT_PTR result = Run(dlg, [&](InputDlgUnderTest&) {
     Screen().TypeText("6");
     Screen().PressKey(VK_RETURN);
   });
-  EXPECT_EQ(dlg.GetShortcutNumber(), 6);
+  // The typed text reads as 6 too: only IDOK tells that a row was chosen.
+  EXPECT_EQ(result, IDOK);
+  ExpectChosen(dlg, {"06", 0, 6}, "a shortcut before the table arrived");
 }
 
 // The pop-up's picture: the selected first row, the rows after it, nothing
@@ -376,7 +431,7 @@
   EXPECT_EQ(byCode.DoModal(), IDOK);
   ASSERT_FALSE(byCode.searches.empty());
   EXPECT_EQ(byCode.searches.back(), std::vector<std::string>{row});
-  EXPECT_EQ(byCode.GetStockId(), share.id);
+  ExpectChosen(byCode, {std::string("SH") + code, share.id, 0}, "the served share chosen by its code");
 }
 
 }  // namespace
